The proxy lab test says that the port test, OpenVPN and the portal's pages all go through the proxy, but it only asks at the very end whether the proxy saw anything at all. A tunnel that bypasses the proxy could go unnoticed. The test should require proxied requests before the tunnel is started, and further ones while it comes up. The final check is also too lenient: it accepts any request line that merely contains the portal's name and port. It should judge what the proxy was really asked for, and a failure should show every offending request.

The end of portalThroughTheProxyDeviceServicesDirect claims in its comment that the proxy carried the port test, OpenVPN and the pages. The checks below it prove less than that. The first asks that proxyRequests() is not empty, and the second asks that each request line contains the portal's name and port. One request from the port test satisfies the first check. If OpenVPN connected directly, the remaining lines would still all be for the portal and the test would pass.

The missing information is when a request arrived. Just before the click on vpn-connect, the login has succeeded and the page after it is loaded, so the proxy must already have logged something. I take the number of requests there as beforeTunnel and require it to be above zero. Once vpn_state is '3', I require the log to hold more than beforeTunnel requests. With three requests before the click and three after it, the present test passes, whereas the new one fails because the count has not grown.

This growth check has a limit that I accept. The portal's page may open a new connection of its own during the same interval, and that would count as well. The HTTP version in the request line might tell the two apart, but that would rest on how OpenVPN and the browser engine happen to write their requests, which I would have to check first. Inspecting the sockets of the OpenVPN process would be stricter, but it brings another tool and more assumptions into the test. Comparing counts uses only the log that the test already reads, and it catches the plain case in which nothing new reaches the proxy.

The log belongs to another process, so a line may appear slightly after the page reports its state. I therefore poll for the growth for up to 5 seconds through ConnectionLab::waitFor, in the same way that waitLog polls the client log. The count before the click needs no polling, because the pages it stands for have already arrived by then. A late line from those pages could at worst be counted as growth, which makes the check weaker but never makes it fail wrongly.

The second weakness is the substring match. A CONNECT to the portal's name with port 11940 contains the text with port 1194, so the present check accepts it. So does a GET to the device's address whose query string mentions the portal. What matters is the target the proxy was asked to reach, so I extract it and compare it for equality. The first example then yields a target ending in 11940 and the second yields the device's bare address, and neither equals the portal's host and port.

The extraction has two forms to handle. A CONNECT names host and port directly as its second word, so that word is the target. Any other method sent to a proxy carries an absolute URL, and QUrl::authority() gives its host and port. A request with only a path has no authority, so the result is empty and the line counts as foreign, which fits the comment's "nothing without a host". I could accept CONNECT alone, but the present check does not restrict the method, and I see no reason to add that demand here.

The final loop also stops at the first bad line, because QVERIFY2 returns from the test function. If the serial ports and the scan both went through the proxy, the failure message would name just one of those requests. Collecting all foreign lines and joining them into the message shows the whole leak at once. The check that the list of requests is not empty stays as it is.

Since the verdict now depends on the extraction, I want it pinned by a case of its own. It covers the plain CONNECT, the longer port, an absolute URL for the portal, the device URL that mentions the portal in its query, and the request with only a path. It works on fixed strings and needs no client. It sits in the same class because the helper has no use elsewhere.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
     void cleanup();
     void portalThroughTheProxyDeviceServicesDirect();
+    void requestTargetIsWhatTheProxyWasAskedFor();
 
 private:
     // The request lines tinyproxy logged ("Request (file descriptor N): CONNECT host:port …").
@@ -43,6 +44,20 @@
                 if (const QRegularExpressionMatch m = request.match(line); m.hasMatch())
                     lines << m.captured(1);
         return lines;
+    }
+    // What a request line asks the proxy to reach: the host:port of a CONNECT, otherwise the
+    // authority of the absolute URL; empty when the request names no host.
+    static QString requestTarget(const QString &line)
+    {
+        const QString target = line.section(QLatin1Char(' '), 1, 1);
+        if (line.startsWith(QLatin1String("CONNECT ")))
+            return target;
+        return QUrl(target).authority();
+    }
+    // Waits until the proxy has logged more than `seen` requests.
+    bool waitRequestsBeyond(qsizetype seen, int timeoutMs)
+    {
+        return ConnectionLab::waitFor([&] { return proxyRequests().size() > seen; }, timeoutMs);
     }
     bool waitLog(const QString &text, int timeoutMs)
     {
@@ -109,8 +124,12 @@
                        10, &error)
                  .isEmpty());
     QVERIFY2(page.wait("!!document.getElementById('vpn-connect')", 30, &error) == "true", qPrintable(error));
+    // The port test and the pages so far came through the proxy; the tunnel has to add to them.
+    const qsizetype beforeTunnel = proxyRequests().size();
+    QVERIFY2(beforeTunnel > 0, "the proxy saw neither the port test nor the portal's pages");
     QVERIFY(!page.eval("document.getElementById('vpn-connect').click(), true", 10, &error).isEmpty());
     QVERIFY2(page.wait("velmoraEnvironment.vpn_state === '3'", 90, &error) == "true", qPrintable(error));
+    QVERIFY2(waitRequestsBeyond(beforeTunnel, 5000), "no new proxy request while the tunnel came up");
     QVERIFY(home.log().contains("CONNECT V2: [ConnectedVPN], Connection established"));
     QTRY_VERIFY_WITH_TIMEOUT(m_lab.tunnelSettled(), 10000);
     QTest::qWait(1000);
@@ -134,8 +153,23 @@
     // nothing for the device, nothing without a host.
     const QStringList requests = proxyRequests();
     QVERIFY2(!requests.isEmpty(), "the proxy saw nothing");
+    QStringList foreign;
     for (const QString &line : requests)
-        QVERIFY2(line.contains(QLatin1String("portal.velmora.lab:1194")), qPrintable(line));
+        if (requestTarget(line) != QLatin1String("portal.velmora.lab:1194"))
+            foreign << line;
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+}
+
+// A request that only mentions the portal, or a longer port, is not one for the portal.
+void TestProxyLabE2E::requestTargetIsWhatTheProxyWasAskedFor()
+{
+    const QString portal = QStringLiteral("portal.velmora.lab:1194");
+    QCOMPARE(requestTarget("CONNECT " + portal + " HTTP/1.1"), portal);
+    QCOMPARE(requestTarget("CONNECT " + portal + "0 HTTP/1.1"), QString(portal + "0"));
+    QCOMPARE(requestTarget("GET http://" + portal + "/portal/index.php HTTP/1.1"), portal);
+    QCOMPARE(requestTarget("GET http://192.168.100.1/?from=" + portal + " HTTP/1.1"),
+             QStringLiteral("192.168.100.1"));
+    QVERIFY(requestTarget("GET /portal/index.php HTTP/1.1").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProxyLabE2E)
